What the damage code knows about a component kind is scattered. Its group and index come from an if chain, its factor from an array ordered by group number, the windscreen's weaker scaling from a special case on kind 15, and the part it changes from a switch on bare group numbers. The bit widths and masks of the packed light and panel words are repeated in the same way. Retuning or checking one kind means matching these up by hand. Please rewrite this so that a kind's rules can be read together and each packed layout is stated once. Results must stay exactly as they are today.

To learn what a hit on one component kind does today, I have to follow it through four places. MapComponentKind turns the kind into a group and an index, kGroupFactors turns the group into a factor, ApplyComponentDamage tests for kind 15, and its switch turns the group into a call. ApplyComponentDamage calls the first and indexes the second, but the connection between a kind's index, its factor and its part is only the group number. That number is a bare literal in the if chain and again in the case labels.

The group numbers do not help a reader. Kind 0 maps to group 6, kinds 1 to 4 to group 1, kind 5 to group 3, kind 6 to group 4, and kinds 7 to 10 to group 2. The factor array is ordered by group, so its first entry, 2.5, belongs to the highest kinds. If someone wants to make wheels tougher, they must first work out that wheels are group 1 and then count to the second entry.

The kinds already fall into consecutive runs, because each branch of the if chain covers a single kind with a fixed index, or a range whose index it derives by subtracting a constant. That suggests a table with one row per run. A row holds the first kind, the group, the first index, the part family and the strength factors. A run ends where the next row starts, so no row has to state its upper bound, and two rows cannot disagree about where a run ends.

I considered a row for each single kind, looked up directly by position. That is simpler to search, but it repeats the same factor four times for the wheels and needs a separate rule for large kinds. The present else branch has no upper limit: kind 19 gives group 0 and index 8, and larger kinds continue from there. If the last run has no end, this behaviour follows from the lookup itself without an extra branch.

The lookup walks the rows in order and keeps the last one whose firstKind is not above the kind. The first row starts at 0, so a negative kind finds nothing and FindRun returns null. Both MapComponentKind and ApplyComponentDamage then return false, as they do now for a negative kind, and MapComponentKind still leaves its outputs unwritten in that case. With eight rows, a linear scan is enough.

The windscreen deserves its own row. Kind 15 is in group 5 with index 4, like the end of the run that starts at 11, but its scaled strength is also multiplied by 0.6. I split that run in two, so kinds 11 to 14 carry a reduction of 1.0 and kind 15 carries 0.6. The group and index that MapComponentKind reports for kind 15 do not change, and the special case in ApplyComponentDamage is no longer needed.

I want to keep the arithmetic in the same order as well. Folding 2.8 and 0.6 into one factor of 1.68 looks tidier, but the constant would be rounded before the strength is multiplied in, and a strength very close to the limit could then land on the other side. So ApplyComponentDamage multiplies by factor first and by reduction second, as it does now for kind 15. For the other kinds the second multiplication is by 1.0, which leaves a float unchanged.

Kind 15 shows that the outcome holds on both sides of the threshold. With a strength of 30, the present code computes 84 and reduces it to 50.4, which is not above 70, so it returns false. The new row gives the same 84 and 50.4. With a strength of 42, both versions reach 117.6 and then about 70.56, so the hit passes: light 4 goes to state 1, panel 4 moves up one state if it is below 3, and the function returns true.

A door shows the other half of the table. Kind 8 with a strength of 22 currently maps to group 2 and index 3, is scaled by 3.2 to 70.4, and reaches ProgressDoorDamage(3) through the shared label for groups 2, 3 and 4. In the table, kind 8 falls in the run that starts at kind 7 with first index 2, so its index is again 3. The factor is the same, and the family is kDoor, which leads to the same call.

The switch then works on the family instead of the group. Three group labels that share one action become one door case, and the empty default becomes a named kNone case for kind 0. The numeric group still has to exist, because MapComponentKind hands it out through a pointer and its signature must not change. It stays as a column in the table, but ApplyComponentDamage no longer uses it to decide anything.

The packed words have a smaller version of the same problem. The width of a light, 2 bits, appears in the getter and the setter together with the mask 3u, and the limit of 16 is a separate literal in LightOk. Panels repeat 4 and 15u in their getter and in ProgressPanelDamage, with the limit of 8 in PanelOk. These numbers all follow from the width, so a small PackedStates type that stores only the width can derive the rest.

Its two operations keep the present rules for bad indices. Get returns 0 for one, and With returns the word unchanged, so SetLightState can assign the result without its own check. ProgressPanelDamage still needs an explicit Holds test, because it must return false for a bad index, and a read of 0 alone would look like an undamaged panel. That matters for kind 19: with a strength of 30 it scales to 75, passes the threshold, is refused as panel 8, and still returns true.

With also keeps the masking that SetLightState does now. Storing state 5 for light 2 clears bits 4 and 5 and writes 5 & 3, which is 1, so the neighbouring lights keep their values. For a panel the mask has no effect in practice, because ProgressPanelDamage stops at 3 and never asks for a value above that. Panel 2 in state 1 still has only bits 8 to 11 rewritten, to 2.

The tests already check ApplyComponentDamage by kind and strength, and those expectations should hold without any change. Beyond them, it is worth pinning MapComponentKind for the first and last kind of each run, plus -1 and 19, because a wrong firstKind would show up there first. I would also test a strength just below and just above the limit for kinds 14 and 15, since the limits of those two differ only by the reduction, and a light state above 3 to cover the mask.

@@ -1,7 +1,7 @@
 /*
  * Keeps the damage level of a car's parts and moves it on when a hit is strong enough. A component
- * kind is mapped to a group and an index, its strength is scaled by the group's factor, and a
- * result above the threshold changes the part. Wheels and doors have a byte each, while lights and
+ * kind is looked up in kComponentRuns for its group, index, factors and part, and a scaled strength
+ * above the threshold changes the part. Wheels and doors have a byte each, while lights and
  * panels are packed into words and must be reached through shifts. Bad indices read as 0 and write
  * nothing. The door swing functions stand apart and work from a door's two limit angles.
  */
@@ -11,13 +11,63 @@
 
 namespace {
 
-// Indexed by the group from MapComponentKind. A larger factor means a weaker part: group 1 needs a
-// strength above 70 / 1.25 = 56, group 6 one above 70 / 0.5 = 140.
-constexpr float kGroupFactors[7] = {2.5f, 1.25f, 3.2f, 1.4f, 2.5f, 2.8f, 0.5f};
 constexpr float kDamageThreshold = 70.0f;
-// Panels fit 8 to the word, lights 16.
-bool PanelOk(int32_t i) { return i >= 0 && i < 8; }
-bool LightOk(int32_t i) { return i >= 0 && i < 16; }
+
+// What a hit above the threshold changes.
+enum class PartFamily { kNone, kWheel, kDoor, kPanel, kPanelWithLight };
+
+// Consecutive component kinds that differ only in their index, which rises by one with the kind.
+// A run ends where the next row starts, and the last one has no end.
+struct ComponentRun {
+  int32_t firstKind;
+  int32_t group;
+  int32_t firstIndex;
+  PartFamily family;
+  float factor;     // a larger one means a weaker part
+  float reduction;  // multiplies the strength after the factor
+
+  int32_t IndexOf(int32_t kind) const { return firstIndex + (kind - firstKind); }
+};
+
+// In order of firstKind. Each comment starts with the strength that a hit has to exceed.
+constexpr ComponentRun kComponentRuns[] = {
+    {0, 6, 0, PartFamily::kNone, 0.5f, 1.0f},             // 70 / 0.5 = 140
+    {1, 1, 0, PartFamily::kWheel, 1.25f, 1.0f},           // 70 / 1.25 = 56
+    {5, 3, 0, PartFamily::kDoor, 1.4f, 1.0f},             // 50
+    {6, 4, 1, PartFamily::kDoor, 2.5f, 1.0f},             // 28
+    {7, 2, 2, PartFamily::kDoor, 3.2f, 1.0f},             // about 21.9
+    {11, 5, 0, PartFamily::kPanelWithLight, 2.8f, 1.0f},  // 25
+    {15, 5, 4, PartFamily::kPanelWithLight, 2.8f, 0.6f},  // about 41.7, the windscreen
+    {16, 0, 5, PartFamily::kPanel, 2.5f, 1.0f},           // 28
+};
+
+// The run that holds the kind, or null for kinds below 0.
+const ComponentRun* FindRun(int32_t kind) {
+  const ComponentRun* found = nullptr;
+  for (const ComponentRun& run : kComponentRuns) {
+    if (run.firstKind > kind) break;
+    found = &run;
+  }
+  return found;
+}
+
+// States side by side in a 32-bit word. A bad index reads as 0 and leaves the word as it is.
+struct PackedStates {
+  int32_t bits;  // the width of one state
+
+  bool Holds(int32_t i) const { return i >= 0 && i < 32 / bits; }
+  uint32_t Mask() const { return (1u << bits) - 1u; }
+  uint32_t Get(uint32_t word, int32_t i) const {
+    return Holds(i) ? (word >> (bits * i)) & Mask() : 0u;
+  }
+  // The word with one state replaced. The old bits are cleared before the new ones go in.
+  uint32_t With(uint32_t word, int32_t i, uint32_t state) const {
+    if (!Holds(i)) return word;
+    return (word & ~(Mask() << (bits * i))) | ((state & Mask()) << (bits * i));
+  }
+};
+constexpr PackedStates kLights = {2};  // 16 to the word
+constexpr PackedStates kPanels = {4};  // 8 to the word
 
 }  // namespace
 
@@ -40,17 +90,14 @@
   if (door >= 0 && door < 6) doorStates[door] = state;
 }
 uint8_t VehicleDamageState::GetLightState(int32_t light) const {
-  return LightOk(light) ? static_cast<uint8_t>((lightStates >> (2 * light)) & 3u) : 0;
+  return static_cast<uint8_t>(kLights.Get(lightStates, light));
 }
 void VehicleDamageState::SetLightState(int32_t light, uint8_t state) {
-  if (!LightOk(light)) return;
-  const uint32_t shift = static_cast<uint32_t>(2 * light);
-  // The old two bits are cleared before the new ones go in, and the mask keeps a large state out
-  // of the neighbouring light: state 5 is stored as 1.
-  lightStates = (lightStates & ~(3u << shift)) | ((state & 3u) << shift);
+  // A large state is masked to stay out of the neighbouring light: state 5 is stored as 1.
+  lightStates = kLights.With(lightStates, light, state);
 }
 uint8_t VehicleDamageState::GetPanelState(int32_t panel) const {
-  return PanelOk(panel) ? static_cast<uint8_t>((panelStates >> (4 * panel)) & 15u) : 0;
+  return static_cast<uint8_t>(kPanels.Get(panelStates, panel));
 }
 
 // False means nothing changed, either for a bad index or for a wheel already at its last state, 2.
@@ -66,12 +113,11 @@
   return true;
 }
 bool VehicleDamageState::ProgressPanelDamage(int32_t panel) {
-  if (!PanelOk(panel)) return false;
+  if (!kPanels.Holds(panel)) return false;
   const uint32_t state = GetPanelState(panel);
   if (state >= 3) return false;
-  const uint32_t shift = static_cast<uint32_t>(4 * panel);
-  // Panel 2 in state 1 has shift 8, so only bits 8 to 11 are rewritten, from 1 to 2.
-  panelStates = (panelStates & ~(15u << shift)) | ((state + 1) << shift);
+  // For panel 2 in state 1 only bits 8 to 11 are rewritten, from 1 to 2.
+  panelStates = kPanels.With(panelStates, panel, state + 1);
   return true;
 }
 
@@ -79,51 +125,38 @@
 // door 3, and kind 16 gives group 0, panel 5. Kinds from 19 up give a panel index above 7, which
 // the panel step refuses. The outputs are not written when this returns false.
 bool VehicleDamageState::MapComponentKind(int32_t kind, int32_t* group, int32_t* index) {
-  if (kind < 0) return false;
-  if (kind == 0) {
-    *group = 6, *index = 0;
-  } else if (kind <= 4) {
-    *group = 1, *index = kind - 1;
-  } else if (kind == 5) {
-    *group = 3, *index = 0;
-  } else if (kind == 6) {
-    *group = 4, *index = 1;
-  } else if (kind <= 10) {
-    *group = 2, *index = kind - 5;
-  } else if (kind <= 15) {
-    *group = 5, *index = kind - 11;
-  } else {
-    *group = 0, *index = kind - 11;
-  }
+  const ComponentRun* run = FindRun(kind);
+  if (!run) return false;
+  *group = run->group;
+  *index = run->IndexOf(kind);
   return true;
 }
 
 bool VehicleDamageState::ApplyComponentDamage(int32_t kind, float strength, float /*unused*/) {
-  int32_t group = 0, index = 0;
-  if (!MapComponentKind(kind, &group, &index)) return false;
-  float x = kGroupFactors[group] * strength;
-  // The factor drops from 2.8 to 1.68, so the strength needed rises from 25 to about 41.7.
-  if (kind == 15) x *= 0.6f;  // the windscreen
+  const ComponentRun* run = FindRun(kind);
+  if (!run) return false;
+  const int32_t index = run->IndexOf(kind);
+  // Two steps, since a product of the two factors would be rounded before the strength goes in.
+  float x = run->factor * strength;
+  x *= run->reduction;
   if (x <= kDamageThreshold) return false;
-  switch (group) {
-    case 1:
+  switch (run->family) {
+    case PartFamily::kWheel:
       ProgressWheelDamage(index);
       break;
-    case 2:
-    case 3:
-    case 4:
+    case PartFamily::kDoor:
       ProgressDoorDamage(index);
       break;
-    case 5:
+    case PartFamily::kPanelWithLight:
       // The light goes straight to state 1, while the panel of the same index moves up one state
       // per hit.
       SetLightState(index, 1);
       ProgressPanelDamage(index);
       break;
-    case 0:
+    case PartFamily::kPanel:
       ProgressPanelDamage(index);
       break;
-    default:
+    case PartFamily::kNone:
       break;
   }
   // True says the hit passed the threshold, even when the part was already at its last state or
